The navigator button tests leave parts of the hit test unpinned. The lookup by name and the rectangle check have no checks of their own, although the header offers both to callers. Points shared by two buttons are tested only where UP and LEFT meet, and the uniform sheets cannot show that a shaped button reads its own mask. Please extend the tests to cover the name lookup, the edges of every button's rectangle, the other shared corners, the area common to MENU and RIGHT, and each direction button's mask on its own. Existing checks must stay.

The file imports two functions from quor::windows, buttonAt and navigatorButtons. The header also declares buttonNamed, which turns a name into an index or -1, and withinRect, which says whether a point lies on a button's rectangle with the right and bottom edges included. Neither has a check of its own here, so a fault in either one shows up at best indirectly, through a hit test that happens to depend on it.

For the rectangle check the indirect evidence is thin. The row for MINIMIZE past the edge uses (201, 20), which is one column and one row too far at the same time. If only the right bound were one too generous, the bottom bound would still reject that point and the row would pass. To catch such a fault, the point has to leave the rectangle on one side only.

I therefore want a direct test of withinRect over the whole table. For each button it accepts the top-left corner and the point at left plus width, top plus height, and it rejects four points that are one step outside, each level with the centre on the other axis. For MINIMIZE the right limit is column 200, so the test asks about column 201 at the centre row, and only the right bound can give the answer.

QRect has a trap here. QRect::right() is left plus width minus one, which is the last drawn column, while the hit area goes one further. If I used right() and bottom() in the test, the accepted corner would be too weak and the rejected points would be wrong, because one past right() is still inside. Computing the limits from x(), y(), width() and height() avoids this, and a short comment should say why.

The lookup by name needs two kinds of input. Every name in the table must give its own index, and the text should be passed from a separate copy so that a comparison of pointers fails. Texts that resemble a name must give -1: MINI is the start of one, CLOSED is longer than one, and the empty string matches nothing. I leave out null and lower-case names, because the header's description does not settle either of them.

The local helper indexOf does much the same work as buttonNamed, so it is tempting to delete it and call the real function. I prefer to keep it. The hit tests use it to compute their expected indexes, and if both sides relied on buttonNamed, a lookup that always returned -1 would make the rows that expect a button meaningless and blur every other failure. A comment on indexOf can record that the duplication is deliberate.

The next gap is the order of the table where rectangles overlap. The direction buttons meet at four corners, and the existing rows look at the corner of UP and LEFT. On a white sheet every mask pixel that lies on the sheet is set, so the earlier entry has to win. That gives UP at (60, 25), LEFT at (25, 60) and RIGHT at (60, 60), and each of these three points deserves a row.

The white sheet has one more interesting point. Column 29 is 22 columns from LEFT's corner, and 144 plus 22 is 166, just past the last column of the sheet, 165. The present row at (29, 40) expects no button there. At (29, 60) the point is also on DOWN, whose mask pixel is on the sheet and white, so the answer must be DOWN. This pins that a mask position outside the sheet makes the search go on to the next button and does not end it.

MENU and RIGHT also share a small area, and (75, 65) lies in it. MENU is a plain rectangle and comes earlier in the table, so it wins whatever the sheet contains. I want this point with the artwork and with the black sheet. In the second case RIGHT could not be hit anyway, so a result other than MENU would mean that a plain button is being tested against a mask.

With the artwork I also add the gap between MINIMIZE and CLOSE. Column 200 still belongs to MINIMIZE and CLOSE starts at 203, so (202, 12) must give no button while (203, 6) must give CLOSE. These two points depend only on plain rectangles, so I can state the answers without knowing any pixel of the artwork. For the masks of the direction buttons I cannot do that, and so I add no artwork rows that depend on them.

The remaining weakness is in the uniform sheets themselves. When the whole sheet is white or black, a button that read another button's mask would get the same colour as from its own. At (60, 25), a white sheet gives UP and a black one gives no button, so neither ever lets RIGHT answer there. A sheet that is black except for one button's mask separates the two: with RIGHT's mask white the same point must give RIGHT, and with UP's mask white it must give UP.

Such a sheet is easy to build from what is already there. The helper starts with the black filledSheet, takes the mask position and the rectangle's size from the table, and fills that area with white through a temporary QPainter, which is gone before the image is returned. The four mask areas do not overlap, so setting one leaves the others black. The positions come from the table, but the geometry rows most likely fix these values already, so a wrong table entry would not go unnoticed.

The single-mask rows use the four shared corners, and each direction button wins at both of its corners when only its own mask is set. Two rows expect no button where the mask that is set belongs to neither button at the point. A last row covers the included bottom edge of UP: at (42, 29) the mask lookup lands one row below UP's mask, which is black on this sheet, so the result must be no button, although withinRect accepts the point. That shows how the wider hit area and the mask work together.

I considered sweeping all points of the skin and comparing buttonAt with a second implementation of the rule inside the test. That would cover more points, but it would repeat the logic under test, and with the artwork it would have to guess how transparent or nearly black pixels are treated. Named points with fixed answers are easier to read when they fail. The description at the top of the file has to mention the two direct tests and the third kind of sheet, since it currently speaks of the real sheet and a filled one.

@@ -1,20 +1,25 @@
 /*
  * Checks the table of navigator buttons and the hit test that works on it. One test fixes the
  * order of the table, another the rectangle, sprite positions and optional shape of its entries.
- * The hit tests then pass a point to buttonAt, together with either the real sprite sheet, loaded
- * once in initTestCase, or a sheet filled with one colour. buttonAt answers with an index into the
- * table, or -1 for no button, so the data rows give names and indexOf turns them into indexes.
+ * Two more check the lookup by name and the edges of the rectangles directly.
+ * The hit tests then pass a point to buttonAt, together with the real sprite sheet, loaded once in
+ * initTestCase, a sheet filled with one colour, or a black sheet on which the shape of a single
+ * button is white. buttonAt answers with an index into the table, or -1 for no button, so the data
+ * rows give names and indexOf turns them into indexes.
  */
 #include "windows/NavigatorButtons.h"
 
 #include "resources/navigator_sprites.xpm"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 using quor::windows::buttonAt;
+using quor::windows::buttonNamed;
 using quor::windows::navigatorButtons;
+using quor::windows::withinRect;
 
 namespace {
 
@@ -27,6 +32,8 @@
     return sheet;
 }
 
+// Searches the table itself instead of calling buttonNamed, so that the expected indexes do not
+// depend on a function that is under test here.
 int indexOf(const char* name)
 {
     const auto buttons = navigatorButtons();
@@ -38,6 +45,16 @@
     return -1;
 }
 
+// Black except for the hit shape of the named button, whose whole area is white. The areas of the
+// four shapes do not overlap on the sheet, so the other three stay black.
+QImage sheetWithOnlyShapeOf(const char* name)
+{
+    QImage sheet = filledSheet(Qt::black);
+    const auto& button = navigatorButtons()[static_cast<std::size_t>(indexOf(name))];
+    QPainter(&sheet).fillRect(QRect(button.hitShape.value(), button.rect.size()), Qt::white);
+    return sheet;
+}
+
 } // namespace
 
 class NavigatorButtonsTest : public QObject {
@@ -62,6 +79,20 @@
         for (const auto& button : navigatorButtons())
             names << QString::fromLatin1(button.name);
         QCOMPARE(names, expected);
+    }
+
+    void lookupByName()
+    {
+        const auto buttons = navigatorButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The copy lies at another address, so a lookup that compared pointers would fail.
+            const QByteArray copy(buttons[i].name);
+            QCOMPARE(buttonNamed(copy.constData()), static_cast<int>(i));
+        }
+        // The start of a name, a longer text and an empty one are not names.
+        QCOMPARE(buttonNamed("MINI"), -1);
+        QCOMPARE(buttonNamed("CLOSED"), -1);
+        QCOMPARE(buttonNamed(""), -1);
     }
 
     void geometry_data()
@@ -103,6 +134,27 @@
         // A missing shape is turned into (-1, -1), the value the rows use for none, which is not a
         // position on the sheet.
         QCOMPARE(button.hitShape.value_or(QPoint(-1, -1)), shape);
+    }
+
+    void rectangleEdges()
+    {
+        for (const auto& button : navigatorButtons()) {
+            const int left = button.rect.x();
+            const int top = button.rect.y();
+            // QRect::right() and bottom() give the last drawn column and row. The hit area
+            // reaches one further.
+            const int right = left + button.rect.width();
+            const int bottom = top + button.rect.height();
+            const QPoint centre = button.rect.center();
+
+            QVERIFY2(withinRect(button, QPoint(left, top)), button.name);
+            QVERIFY2(withinRect(button, QPoint(right, bottom)), button.name);
+            // Each of these points leaves the rectangle on one side only.
+            QVERIFY2(!withinRect(button, QPoint(left - 1, centre.y())), button.name);
+            QVERIFY2(!withinRect(button, QPoint(right + 1, centre.y())), button.name);
+            QVERIFY2(!withinRect(button, QPoint(centre.x(), top - 1)), button.name);
+            QVERIFY2(!withinRect(button, QPoint(centre.x(), bottom + 1)), button.name);
+        }
     }
 
     void hitWithArtwork_data()
@@ -131,6 +183,11 @@
         QTest::newRow("MINIMIZE right/bottom edge included") << QPoint(200, 19) << "MINIMIZE";
         QTest::newRow("MINIMIZE past the edge") << QPoint(201, 20) << "";
         QTest::newRow("OK bottom-right edge included") << QPoint(55, 55) << "OK";
+        // MINIMIZE ends at column 200 and CLOSE starts at 203.
+        QTest::newRow("gap between MINIMIZE and CLOSE") << QPoint(202, 12) << "";
+        QTest::newRow("CLOSE top-left corner") << QPoint(203, 6) << "CLOSE";
+        // MENU has no shape and comes before RIGHT, so it wins whatever the artwork shows.
+        QTest::newRow("overlap, MENU before RIGHT") << QPoint(75, 65) << "MENU";
     }
 
     void hitWithArtwork()
@@ -156,12 +213,19 @@
         // gives 165 and hits.
         QTest::newRow("all set: LEFT past the sheet edge") << true << QPoint(29, 40) << "";
         QTest::newRow("all set: LEFT inside the sheet") << true << QPoint(28, 40) << "LEFT";
+        // Column 29 again, but in the corner shared with DOWN: the search goes on to that button.
+        QTest::newRow("all set: past LEFT's sheet edge goes to DOWN") << true << QPoint(29, 60) << "DOWN";
+        // The other three corners where two direction buttons overlap.
+        QTest::newRow("all set: UP before RIGHT") << true << QPoint(60, 25) << "UP";
+        QTest::newRow("all set: LEFT before DOWN") << true << QPoint(25, 60) << "LEFT";
+        QTest::newRow("all set: RIGHT before DOWN") << true << QPoint(60, 60) << "RIGHT";
         QTest::newRow("all black: UP never hit") << false << QPoint(42, 17) << "";
         QTest::newRow("all black: overlap hits nothing") << false << QPoint(20, 25) << "";
         // OK and CLOSE have no shape, so the sheet's colour has no say and the rectangle alone
         // decides.
         QTest::newRow("all black: plain OK still hit") << false << QPoint(42, 42) << "OK";
         QTest::newRow("all black: plain CLOSE still hit") << false << QPoint(210, 12) << "CLOSE";
+        QTest::newRow("all black: MENU hit where it overlaps RIGHT") << false << QPoint(75, 65) << "MENU";
     }
 
     void hitWithFilledSheet()
@@ -172,6 +236,39 @@
         const QImage sheet = filledSheet(white ? Qt::white : Qt::black);
         QCOMPARE(buttonAt(point, sheet), expected.isEmpty() ? -1 : indexOf(expected.toLatin1().constData()));
     }
+
+    // On a sheet of one colour a button that read another button's shape would go unnoticed. With
+    // a single shape set, only the button that owns it may answer.
+    void hitWithSingleShape_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("expected");
+
+        // (25, 25) lies on UP and LEFT, (60, 25) on UP and RIGHT, (25, 60) on LEFT and DOWN, and
+        // (60, 60) on RIGHT and DOWN.
+        QTest::newRow("only UP: corner with LEFT") << "UP" << QPoint(25, 25) << "UP";
+        QTest::newRow("only UP: corner with RIGHT") << "UP" << QPoint(60, 25) << "UP";
+        QTest::newRow("only UP: corner of LEFT and DOWN") << "UP" << QPoint(25, 60) << "";
+        QTest::newRow("only LEFT: corner with UP") << "LEFT" << QPoint(25, 25) << "LEFT";
+        QTest::newRow("only LEFT: corner with DOWN") << "LEFT" << QPoint(25, 60) << "LEFT";
+        QTest::newRow("only LEFT: corner of UP and RIGHT") << "LEFT" << QPoint(60, 25) << "";
+        QTest::newRow("only RIGHT: corner with UP") << "RIGHT" << QPoint(60, 25) << "RIGHT";
+        QTest::newRow("only RIGHT: corner with DOWN") << "RIGHT" << QPoint(60, 60) << "RIGHT";
+        QTest::newRow("only DOWN: corner with LEFT") << "DOWN" << QPoint(25, 60) << "DOWN";
+        QTest::newRow("only DOWN: corner with RIGHT") << "DOWN" << QPoint(60, 60) << "DOWN";
+        // Row 29 is UP's included bottom edge. It looks one row below the shape, which is black.
+        QTest::newRow("only UP: bottom edge is below the shape") << "UP" << QPoint(42, 29) << "";
+    }
+
+    void hitWithSingleShape()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QPoint, point);
+        QFETCH(QString, expected);
+        const QImage sheet = sheetWithOnlyShapeOf(shape.toLatin1().constData());
+        QCOMPARE(buttonAt(point, sheet), expected.isEmpty() ? -1 : indexOf(expected.toLatin1().constData()));
+    }
 };
 
 // QTEST_MAIN rather than the guiless variant, because loading the sprites through QPixmap needs a
